The growth check at the end of soak_show's `Run` is hard to follow and easy to get wrong. The search for the picture that grew most is written out twice, once for resident memory and once for heap in use, so a correction to one can miss the other. Comparison, per-picture report and verdict are also mixed into the code that sets up the show, and the integer figures printed are buried in casts. Please make the growth rule exist once and separate the verdict from running the show. Printed text, the tolerance rule and the exit status must stay the same.

The last part of `Run` does three jobs in one stretch. It prints a line for each entry of `pictureMemory`, it finds the largest growth in resident memory and in heap in use, and it decides between the FAIL messages and the ok message. All of this shares the function with the display callbacks and the running of the show, so the rule that gives the tool its result is hard to read by itself.

The clearest weakness is the pair of searches. `rssGrew` with `rssOn` and `heapGrew` with `heapOn` follow exactly the same rule: take the first picture unconditionally, then replace it only when a later one grew by strictly more. The two copies differ only in which member of `Figures` they subtract. If someone changes how ties or negative values are treated in one copy, nothing makes them change the other.

The special case for the first picture matters and has to survive. The growth starts at 0, so without the empty-name test a run in which every picture shrank would report 0 and name no picture. With the test, the least negative value is reported. That detail is easy to lose when the rule exists twice, and it is a good reason to state it once.

I therefore want one function, `LargestGrowth`, which takes the per-picture figures and a pointer to the `Figures` member to compare. It returns a small `Growth` value with the kilobytes and the picture's name. A pointer to member suits this because `rssKb` and `heapKb` are both `int64_t` members of the same struct, so the call sites read as `&Figures::rssKb` and `&Figures::heapKb`. A template or a callback would also work, but either would be heavier than the single difference it has to express.

A smaller alternative is a lambda inside `Run` that updates one growth and name pair, called twice per loop pass. It would remove the duplicated `if`, but the verdict would stay tangled with the show's setup. I prefer to move the whole judgement into `ReportGrowth`, which receives the pictures, the figures at the first hour and at the end, and the tolerance. `Run` then only turns its boolean result into exit status 0 or 1.

For that, the record of a picture's figures can no longer be a struct local to `Run`. I place `PictureMemory` next to `Figures` and give it a `Sample` method that holds the rule about the first and the latest showing. The steady-frame callback then only decides whether to sample, and still clears `justLoaded` whether or not the first hour has passed.

The order of work inside that callback deserves care, because the act of measuring can disturb the measurement. At present the map entry is created first and `Figures::Now()` is called afterwards, so the entry's own allocation is already counted in the first sample. Writing `pictureMemory[files.justLoaded].Sample()` keeps that order, since the entry must exist before the method runs on it. Building the figures first and inserting them afterwards would look tidy, but it would leave the new entry out of the first sample and count it in later ones. I avoid that.

Take two pictures and a tolerance of 2048 kB. The first, `a.jpg`, goes from 50000 to 50300 kB resident and from 20000 to 20100 kB of heap. The second, `b.jpg`, goes from 61000 to 60900 and from 30000 to 30400. The present loop ends with `rssGrew` 300 on `a.jpg` and `heapGrew` 400 on `b.jpg`. `LargestGrowth` gives 300 with `a.jpg` for `rssKb` and 400 with `b.jpg` for `heapKb`. Both versions then print the ok message with +300 and +400, provided the number of open files did not rise.

Now take a single picture whose resident size falls by 40 kB. The present code accepts it because `rssOn` is empty, and reports -40. The new function accepts it because `most.picture` is empty, and also returns -40. When no picture was sampled at all, both versions leave the growth at 0, so memory cannot fail the run unless the tolerance is below 0, and `ParseOptions` probably rules that out, which is worth confirming.

The verdict itself can lose its mutable `failed` flag. Two named conditions, `memoryGrew` and `filesGrew`, say what went wrong. Each prints its own FAIL line, so a run that fails on both counts still prints both, in the same order. The comparisons remain strict: growth of exactly 2048 kB passes under a tolerance of 2048, and 2049 fails. Open files still fail on any rise above the first-hour count.

The casts are the other source of noise. The integer figures go through `static_cast<long long>` only to match `%lld`, and in the messages this hides which figure belongs to which placeholder. The values are all `int64_t`, so `PRId64` from `<cinttypes>` is the standard matching conversion. It accepts the same widths and the `+` flag, so `%7`, `%9` and `%+` keep their effect and the columns keep their alignment. Since the growth messages move anyway, I convert `PrintFigures` and the closing counters line as well, so that the reporting follows a single style.

The picture's name is currently cut from the path with `path.substr(path.rfind('/') + 1)`. It is now needed both in the per-picture line and in `LargestGrowth`, and repeating the expression would add a new duplicate. The package code already offers `LocalFileNamePart`, documented as the part of a local path after the last `/`, so I use that. It returns a view, which need not end in a null character, so I build a `std::string` from it before passing it to `printf`. That temporary lives until the call has finished.

Splitting the search from the printing means the pictures are walked three times: once to print and once for each figure. The map holds one entry per picture path, and this happens once after the show has closed, so the cost does not matter. It also cannot affect the figures being judged, because those were all taken earlier.

A check on this should pin down the text and the exit status rather than the helpers. A run longer than one hour should give the same per-picture lines, the same final message and the same status with the same figures. The cases worth constructing are a picture that only shrinks, growth equal to the tolerance, growth one kilobyte above it, and a rise in open files together with excess memory, where both FAIL lines must appear. A run of an hour or less should still stop with the message about no growth check before `ReportGrowth` is reached.

@@ -27,6 +27,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -87,6 +88,38 @@
     return {ResidentKb("VmRSS:"), ResidentKb("VmHWM:"), HeapInUseKb(), OpenFiles()};
   }
 };
+
+// The figures at the first steady frame of one picture's showings: the first showing after
+// the first hour and the latest one.
+struct PictureMemory {
+  Figures afterFirstHour, last;
+  bool seen = false;
+
+  void Sample() {
+    last = Figures::Now();
+    if (!seen) afterFirstHour = last;
+    seen = true;
+  }
+};
+using PictureMemories = std::map<std::string, PictureMemory>;  // by the picture's path
+
+// How much a figure grew, and on which picture.
+struct Growth {
+  int64_t kb = 0;
+  std::string picture;
+};
+
+// The most `figure` grew on any picture from its first showing after the first hour to its
+// last; negative when it shrank on every picture.
+Growth LargestGrowth(const PictureMemories& pictures, int64_t Figures::*figure) {
+  Growth most;
+  for (const auto& [path, m] : pictures) {
+    const int64_t grew = m.last.*figure - m.afterFirstHour.*figure;
+    if (most.picture.empty() || grew > most.kb)
+      most = {grew, std::string(LocalFileNamePart(path))};
+  }
+  return most;
+}
 
 // True when the file can be opened and read to its end (what a decoder would do).
 bool Readable(const std::string& path) {
@@ -394,13 +427,41 @@
 void PrintFigures(const char* when, const Figures& f, const SoakDisplay& display,
                   const CountingFiles& files, double wallSeconds) {
   std::printf(
-      "%-10s rss %7lld kB  peak %7lld kB  heap %7lld kB  fds %3lld  frames %9lld"
-      "  transitions %6lld  pictures %6lld  (%.0f s)\n",
-      when, static_cast<long long>(f.rssKb), static_cast<long long>(f.peakKb),
-      static_cast<long long>(f.heapKb), static_cast<long long>(f.fds),
-      static_cast<long long>(display.frames), static_cast<long long>(display.transitions),
-      static_cast<long long>(files.loads), wallSeconds);
+      "%-10s rss %7" PRId64 " kB  peak %7" PRId64 " kB  heap %7" PRId64 " kB  fds %3" PRId64
+      "  frames %9" PRId64 "  transitions %6" PRId64 "  pictures %6" PRId64 "  (%.0f s)\n",
+      when, f.rssKb, f.peakKb, f.heapKb, f.fds, display.frames, display.transitions, files.loads,
+      wallSeconds);
   std::fflush(stdout);
+}
+
+// Prints each picture's memory and the verdict on what grew between the first hour and the
+// end. False when memory grew by more than the tolerance or more files were open.
+bool ReportGrowth(const PictureMemories& pictures, const Figures& hour, const Figures& end,
+                  int64_t toleranceKb) {
+  for (const auto& [path, m] : pictures)
+    std::printf("  %-12s rss %7" PRId64 " -> %7" PRId64 " kB  heap %7" PRId64 " -> %7" PRId64
+                " kB\n",
+                std::string(LocalFileNamePart(path)).c_str(), m.afterFirstHour.rssKb,
+                m.last.rssKb, m.afterFirstHour.heapKb, m.last.heapKb);
+
+  const Growth rss = LargestGrowth(pictures, &Figures::rssKb);
+  const Growth heap = LargestGrowth(pictures, &Figures::heapKb);
+  const bool memoryGrew = rss.kb > toleranceKb || heap.kb > toleranceKb;
+  const bool filesGrew = end.fds > hour.fds;
+  if (memoryGrew)
+    std::printf("FAIL: after the first hour resident memory grew by up to %" PRId64
+                " kB (%s) and the heap in use by up to %" PRId64 " kB (%s); tolerance %" PRId64
+                " kB\n",
+                rss.kb, rss.picture.c_str(), heap.kb, heap.picture.c_str(), toleranceKb);
+  if (filesGrew)
+    std::printf("FAIL: open files went from %" PRId64 " to %" PRId64 " after the first hour\n",
+                hour.fds, end.fds);
+  if (memoryGrew || filesGrew) return false;
+  std::printf("ok: after the first hour resident memory grew by at most %+" PRId64
+              " kB, the heap in use by at most %+" PRId64 " kB (tolerance %" PRId64
+              " kB), open files by %+" PRId64 "\n",
+              rss.kb, heap.kb, toleranceKb, end.fds - hour.fds);
+  return true;
 }
 
 int Run(const Options& o) {
@@ -447,21 +508,10 @@
     const std::string label = "hour " + std::to_string(h);
     PrintFigures(label.c_str(), now, display, files, wall());
   };
-  // Resident memory at the first steady frame of each showing, per picture: the first
-  // showing after the first hour and the latest one.
-  struct PictureMemory {
-    Figures afterFirstHour, last;
-    bool seen = false;
-  };
-  std::map<std::string, PictureMemory> pictureMemory;
+  PictureMemories pictureMemory;
   display.onSteadyFrame = [&] {
     if (files.justLoaded.empty()) return;
-    if (display.pastFirstHour) {
-      PictureMemory& m = pictureMemory[files.justLoaded];
-      m.last = Figures::Now();
-      if (!m.seen) m.afterFirstHour = m.last;
-      m.seen = true;
-    }
+    if (display.pastFirstHour) pictureMemory[files.justLoaded].Sample();
     files.justLoaded.clear();
   };
   display.onEnd = [&] {
@@ -485,58 +535,15 @@
   }
   LockRandomize(false);
   PrintFigures("closed", Figures::Now(), display, files, wall());
-  std::printf(
-      "transition frames %lld, pictures not loaded %lld, sounds started %lld, "
-      "music files started %lld\n",
-      static_cast<long long>(display.transitionFrames), static_cast<long long>(files.failures),
-      static_cast<long long>(soundDevice.plays), static_cast<long long>(musicDevice.plays));
+  std::printf("transition frames %" PRId64 ", pictures not loaded %" PRId64
+              ", sounds started %" PRId64 ", music files started %" PRId64 "\n",
+              display.transitionFrames, files.failures, soundDevice.plays, musicDevice.plays);
 
   if (o.seconds * 1000 <= int64_t{kHourMs}) {
     std::printf("shorter than an hour: no growth check\n");
     return 0;
   }
-  // The most any picture's resident size and heap in use grew from its first showing after
-  // the first hour to its last.
-  int64_t rssGrew = 0, heapGrew = 0;
-  std::string rssOn, heapOn;
-  for (const auto& [path, m] : pictureMemory) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::printf(
-        "  %-12s rss %7lld -> %7lld kB  heap %7lld -> %7lld kB\n", name.c_str(),
-        static_cast<long long>(m.afterFirstHour.rssKb), static_cast<long long>(m.last.rssKb),
-        static_cast<long long>(m.afterFirstHour.heapKb), static_cast<long long>(m.last.heapKb));
-    const int64_t rss = m.last.rssKb - m.afterFirstHour.rssKb;
-    const int64_t heap = m.last.heapKb - m.afterFirstHour.heapKb;
-    if (rssOn.empty() || rss > rssGrew) {
-      rssGrew = rss;
-      rssOn = name;
-    }
-    if (heapOn.empty() || heap > heapGrew) {
-      heapGrew = heap;
-      heapOn = name;
-    }
-  }
-  bool failed = false;
-  if (rssGrew > o.toleranceKb || heapGrew > o.toleranceKb) {
-    std::printf(
-        "FAIL: after the first hour resident memory grew by up to %lld kB (%s) and the "
-        "heap in use by up to %lld kB (%s); tolerance %lld kB\n",
-        static_cast<long long>(rssGrew), rssOn.c_str(), static_cast<long long>(heapGrew),
-        heapOn.c_str(), static_cast<long long>(o.toleranceKb));
-    failed = true;
-  }
-  if (end.fds > hour.fds) {
-    std::printf("FAIL: open files went from %lld to %lld after the first hour\n",
-                static_cast<long long>(hour.fds), static_cast<long long>(end.fds));
-    failed = true;
-  }
-  if (!failed)
-    std::printf(
-        "ok: after the first hour resident memory grew by at most %+lld kB, the heap in "
-        "use by at most %+lld kB (tolerance %lld kB), open files by %+lld\n",
-        static_cast<long long>(rssGrew), static_cast<long long>(heapGrew),
-        static_cast<long long>(o.toleranceKb), static_cast<long long>(end.fds - hour.fds));
-  return failed ? 1 : 0;
+  return ReportGrowth(pictureMemory, hour, end, o.toleranceKb) ? 0 : 1;
 }
 
 }  // namespace
